When the secret store reports an error, the resulting KeyringError carries only the store's raw message. It does not say whether opening, saving, reading or deleting went wrong, and it can begin with a D-Bus error name that means nothing to a user. Such errors should name the failed action. They should also say in plain words when no Secret Service is running, when it did not answer, or when the keyring is locked, and still include the store's own message without the D-Bus prefix. A failure that comes without a reason should name the action too and say that no reason was given.

Every error that libsecret hands back here ends in `fail`, which takes ownership of the GError and throws a KeyringError with `error->message` as its whole text. If there is no error object or no message, the text is "the keyring failed". `fail` receives nothing but the GError, so it cannot know which call went wrong. The information is lost at the call sites, which all pass the same single argument.

That matters because the message is the only thing that a KeyringError carries. The provider key code opens, reads, saves and deletes, and the secrets page of the shell saves, reads and deletes. A caller that shows `what()` as it stands can therefore present a sentence that fits any of these actions equally well. Wherever one handler covers more than one keyring call, the action cannot be recovered afterwards.

The second weakness is the wording. When a D-Bus call is answered with a remote error, GDBus puts "GDBus.Error:", the error name and a colon before the human-readable part. libsecret rewrites some of these errors itself, but where it passes one through, the present code copies the prefix into the exception. The commonest situation, a session without any secret store, then reads like a protocol trace although the remedy is simple.

I want each call site to state its action, so `fail` gets an `Action` as its first parameter. A small enum seems better than a free-form string, because the four wordings then sit together in `describe` and stay consistent. `keyring_ensure_open` uses `Action::Open` for both of its library errors, since reaching the service and looking up the default collection are one step from the caller's point of view. I could instead let every caller of the keyring add its own context, but that would repeat the same four phrases outside and would still leave the D-Bus prefix in place.

For the reason itself, `explain` recognises three situations by error domain and code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no Secret Service is running. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` mean that it did not answer. `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. I compare codes and not message text, because messages may be translated and may change between library versions. For any other code `explain` returns nullptr, and the store's message follows the action directly, which is better than guessing at a cause.

The store's message stays in the text even when a plain explanation exists; it moves into parentheses behind it. The header promises that `what()` gives the store's own reason, and a developer still needs that detail. Before it is used, `g_dbus_error_strip_remote_error` removes the GDBus prefix. That function works on the GError in place, which is safe here because `fail` already owns the object, and it leaves a message without the prefix alone.

Take a read in a session where nothing provides the store, and suppose the error arrives as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today that entire string is what the exception says. With the new `fail` it becomes "could not read from the keyring: no Secret Service is running (The name org.freedesktop.secrets was not provided by any .service files)". The same error during a save begins with "could not save to the keyring" instead, so the two can be told apart.

The case without a reason needs its own look. `secret_password_store_sync` can return false, and `keyring_save` then calls `fail` whether or not `error` was set; a dismissed prompt is probably one way to get there. At present this gives "the keyring failed". It will give "could not save to the keyring: no reason given", which at least tells the user that the secret was not stored. The old phrase remains only as the return after the switch in `describe`, which the four enumerators never reach.

The conditions under which something is thrown do not move. Each call site keeps its test and gains only the extra argument, and the exception type is still KeyringError. The two messages that `keyring_ensure_open` words itself, "the keyring has no default collection" and "the default keyring is locked", already say what is wrong in plain language, so I leave them as they are. The new texts are built from fixed phrases and the GError message alone. I deliberately leave out the service, the account and the label, and the secret never reaches `fail`, so the promise that a message contains no secret is no weaker than before.

Code that compares `what()` with a raw library message would notice the difference. That is unlikely, because those messages belong to libsecret and GDBus, but a search for such comparisons is still worth doing. On the build side, the GDBus functions and error domains come from GIO, which libsecret is itself built on and whose types its headers use, so I expect no new dependency. I add `<string>` because this code now builds strings of its own.

A test should work through the public functions, since `fail` and its helpers are in the anonymous namespace. On a private session bus without a secret store, `keyring_ensure_open` should throw a KeyringError whose text starts with "could not open the keyring", and a read should start with "could not read from the keyring". Neither text should contain "GDBus.Error:". I would not pin the part in parentheses, because its wording is the library's. The successful paths need no new expectations, as the arguments passed to libsecret stay the same.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 #include "common/keyring.h"
 
@@ -48,10 +49,52 @@
 template <class T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-[[noreturn]] void fail(GError* raw) {
+// What a call was doing when it failed; the KeyringError names it before the reason.
+enum class Action { Open, Save, Read, Delete };
+
+const char* describe(Action action) {
+  switch (action) {
+    case Action::Open:
+      return "could not open the keyring";
+    case Action::Save:
+      return "could not save to the keyring";
+    case Action::Read:
+      return "could not read from the keyring";
+    case Action::Delete:
+      return "could not delete from the keyring";
+  }
+  return "the keyring failed";
+}
+
+// Plain words for the failures that a user can do something about; nullptr for any other.
+const char* explain(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked";
+  return nullptr;
+}
+
+// Throws the action and the store's own reason, with a plain explanation where there is one.
+[[noreturn]] void fail(Action action, GError* raw) {
   ErrorPtr error(raw);
-  throw KeyringError(error != nullptr && error->message != nullptr ? error->message
-                                                                   : "the keyring failed");
+  std::string what = describe(action);
+  what += ": ";
+  if (error == nullptr || error->message == nullptr)
+    throw KeyringError(what + "no reason given");
+  // GDBus puts "GDBus.Error:<error name>: " before the message of a remote error.
+  g_dbus_error_strip_remote_error(error.get());
+  if (const char* cause = explain(error.get()))
+    what += std::string(cause) + " (" + error->message + ")";
+  else
+    what += error->message;
+  throw KeyringError(what);
 }
 
 }  // namespace
@@ -61,11 +104,11 @@
   // No session is opened here: that is left to the calls that move a secret.
   ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   if (!service)
-    fail(error);
+    fail(Action::Open, error);
   ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (error != nullptr)
-    fail(error);
+    fail(Action::Open, error);
   if (!collection)
     throw KeyringError("the keyring has no default collection");
   if (secret_collection_get_locked(collection.get()))
@@ -79,7 +122,7 @@
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), p.c_str(),
                                   nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                                   nullptr)) {
-    fail(error);
+    fail(Action::Save, error);
   }
 }
 
@@ -89,7 +132,7 @@
   PasswordPtr password(secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                    "account", a.c_str(), nullptr));
   if (error != nullptr)
-    fail(error);
+    fail(Action::Read, error);
   if (!password)
     return std::nullopt;
   return std::string(password.get());
@@ -102,7 +145,7 @@
   secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                              nullptr);
   if (error != nullptr)
-    fail(error);
+    fail(Action::Delete, error);
 }
 
 }  // namespace velkora
